In FileAccess, reading or writing a 16-, 32- or 64-bit value goes through a chain of narrower virtual operations. A 64-bit value needs fourteen nested virtual calls to move eight bytes. The byte order is decided again at each width, in six separately written bodies, and an implementation that overrides one width silently changes the wider ones.

Let every width depend directly on the one-byte operations, with a single statement of the byte order. Files must keep exactly the same bytes with and without the endian swap flag, and a build that breaks that order should fail to compile.

The six multi-byte operations all work by halving. get_64 calls get_32 twice, each get_32 calls get_16 twice, and each get_16 calls get_8 twice. The store side mirrors this, from store_64 down to store_8. Each level exchanges its two halves when endian_swap is set and leaves them alone otherwise. The result is correct, but the byte order of a 64-bit value is stated only in comments, never directly in the code. It only emerges from three levels that cooperate.

The first cost is the number of calls. All of these operations are virtual, so one get_64 makes two calls to get_32, four to get_16 and eight to get_8, which is fourteen nested virtual calls for eight bytes. A get_32 makes six for four bytes. Only the get_8 calls move data, and the others exist to pass halves upwards. The serializer stores its 16-, 32- and 64-bit values through these operations and the deserializer reads through get_64, so this is a path that saving and loading really use.

The second cost is coupling between widths. Because get_32 is built on the virtual get_16, a class that overrides get_16 also changes get_32 and get_64. Suppose an override of get_16 always answers little-endian, and the swap flag is set. For the bytes 12 34 56 78 (hex), get_32 then receives the halves 0x3412 and 0x7856, exchanges them and returns 0x34127856, which is neither byte order. I do not know of a class that does this, but nothing in the present structure prevents it.

The third problem is that the rule is written six times, with different masks, shifts and intermediate types. A mistake in one of the bodies would produce files that the matching read cannot interpret, and only a run-time check of that width or a wider one would reveal it.

I want the rule in one place, expressed directly. In a value of a given size, the byte at place i in the file is shifted by 8 * i bits, or by 8 * (size - 1 - i) bits with the swap flag. That is the whole of byte_shift. join_bytes and split_bytes both use it, so reading and writing cannot disagree about the order. They are templates on the value type, and sizeof(T) supplies the width.

The file access itself sits in two small functions, read_value and write_value. read_value fetches sizeof(T) bytes with get_8 and joins them. write_value splits the value and passes the bytes to store_8 in file order. The six members become one line each, and their signatures stay as they are, so callers compile and behave as before. The helpers live in an unnamed namespace, because no other file needs them, and they read the flag through the public get_endian_swap.

The obvious alternative is to move each value with one get_buffer or store_buffer call, which could be cheaper still for a class that overrides those with block transfers. I decide against it. What such an override leaves in the destination after a short read is up to each implementation and would have to be checked for every one. get_8 and store_8 are the operations that every concrete class must supply, and the present code already ends in them, so staying with them keeps the behaviour at the end of a file unchanged.

For a read, take the bytes 12 34 56 78 in a file and a call to get_32. Today, without the flag, the halves are 0x3412 and 0x7856 and the result is 0x78563412. Under the new lines the shifts are 0, 8, 16 and 24, so the terms are 0x12, 0x3400, 0x560000 and 0x78000000, and their union is again 0x78563412. With the flag, the present code exchanges 0x1234 and 0x5678 to get 0x12345678. The new shifts are 24, 16, 8 and 0, which give the same value.

For a write, take store_16 of 0x1234 with the flag set. The present body computes a as 0x34 and b as 0x12, exchanges them, and stores 12 and then 34. The new code shifts by 8 for the first place and by 0 for the second, so it stores the same two bytes in the same sequence. Without the flag, both versions store 34 and then 12.

A read that runs into the end of a file needs attention, because a loader may depend on the position and the end state afterwards. The present get_32 calls get_8 four times whatever those calls return. read_value does the same, in the same sequence, without stopping early. The value therefore contains whatever get_8 answers for the missing bytes, in the same places as today. The store side also makes the same number of store_8 calls in the same sequence.

The shifts need care with integer types. A Uint8 or Uint16 operand is promoted to a signed int, so shifting one of them by 24 bits or more could overflow or exceed the width. join_bytes therefore widens each byte to Uint64 before shifting, and split_bytes widens the value in the same way. The largest shift is 56, which is valid for 64 bits. The conversion back to T loses nothing, because no bit above the width of T is ever set.

One difference is deliberate. A class that overrides get_16, get_32, store_16 or store_32 no longer influences the wider operations through that override. If a platform class overrides one of them only for speed, its own width keeps that speed, and the wider ones fall back to its one-byte operations. The values are the same as long as the override respects the documented byte order. It is still worth checking the concrete classes for such overrides.

Existing files and databases depend on this order, so I want the compiler to guard it. Because join_bytes and split_bytes are constexpr, matches_file_order can check both directions on a fixed run of eight bytes that are all different. Six static assertions cover three widths, each with and without the flag. With distinct bytes, any exchanged pair shows up, which a repeated byte would hide.

The assertions do not exercise the virtual calls, so a run-time test should pin those down. A small FileAccess subclass that records its bytes can store 0x123456789ABCDEF0 with store_64, once with each flag setting, then compare the recorded sequence and read the value back. It should also count eight get_8 calls for one get_64, and override get_16 with a wrong answer to show that get_32 is unaffected. The comments that speak of halves and levels no longer describe the code, so they have to change with it, including the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform-independent part of file access and a read-only file over an in-memory
- * array. Wider reads and writes are split in half level by level until they reach the one-byte
- * operations a concrete class supplies, so the swap flag is applied at each level. The memory file
+ * array. Wider reads and writes pass their bytes in file order straight through the one-byte
+ * operations a concrete class supplies; the byte order, with and without the swap flag, is stated
+ * once for all widths and checked when the file is compiled. The memory file
  * holds a read lock on its array from open to close, and its reads go through the raw pointer
  * obtained under that lock.
  */
@@ -10,6 +11,76 @@
 #include "types/error_macros.h"
 #include "types/iapi/global_vars.h"
 
+namespace {
+
+// The byte order of every multi-byte value: how many bits the byte at p_place in the file is
+// shifted within a value of p_size bytes. The first byte is the least significant one, or the
+// most significant one with the swap flag.
+constexpr int byte_shift(int p_place, int p_size, bool p_swap) {
+	return 8 * (p_swap ? p_size - 1 - p_place : p_place);
+}
+
+// The value whose sizeof(T) bytes stand in p_bytes in file order.
+template <class T>
+constexpr T join_bytes(const Uint8 *p_bytes, bool p_swap) {
+	const int size = int(sizeof(T));
+	// Each byte is widened before the shift; it would otherwise be promoted to a signed int.
+	Uint64 value = 0;
+	for (int i = 0; i < size; i++)
+		value |= Uint64(p_bytes[i]) << byte_shift(i, size, p_swap);
+	return T(value);
+}
+
+// The inverse of join_bytes: fills the sizeof(T) bytes at r_bytes in file order.
+template <class T>
+constexpr void split_bytes(T p_value, Uint8 *r_bytes, bool p_swap) {
+	const int size = int(sizeof(T));
+	for (int i = 0; i < size; i++)
+		r_bytes[i] = Uint8((Uint64(p_value) >> byte_shift(i, size, p_swap)) & 0xFF);
+}
+
+// Whether p_value is written as the bytes at p_bytes and read back from them.
+template <class T>
+constexpr bool matches_file_order(T p_value, const Uint8 *p_bytes, bool p_swap) {
+	Uint8 split[sizeof(T)] = {};
+	split_bytes<T>(p_value, split, p_swap);
+	for (int i = 0; i < int(sizeof(T)); i++) {
+		if (split[i] != p_bytes[i])
+			return false;
+	}
+	return join_bytes<T>(p_bytes, p_swap) == p_value;
+}
+
+// Files already written depend on the order, so a change to it must not compile. The bytes are
+// all different, so that any exchanged pair shows.
+constexpr Uint8 ORDER_SAMPLE[] = { 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0 };
+static_assert(matches_file_order<Uint16>(0x3412, ORDER_SAMPLE, false), "16-bit values are little-endian");
+static_assert(matches_file_order<Uint16>(0x1234, ORDER_SAMPLE, true), "swapped 16-bit values are big-endian");
+static_assert(matches_file_order<Uint32>(0x78563412, ORDER_SAMPLE, false), "32-bit values are little-endian");
+static_assert(matches_file_order<Uint32>(0x12345678, ORDER_SAMPLE, true), "swapped 32-bit values are big-endian");
+static_assert(matches_file_order<Uint64>(0xF0DEBC9A78563412, ORDER_SAMPLE, false), "64-bit values are little-endian");
+static_assert(matches_file_order<Uint64>(0x123456789ABCDEF0, ORDER_SAMPLE, true), "swapped 64-bit values are big-endian");
+
+// Always asks for sizeof(T) bytes, also when the file ends among them; the missing ones are what
+// get_8 answers there.
+template <class T>
+T read_value(FileAccess &p_file) {
+	Uint8 bytes[sizeof(T)];
+	for (int i = 0; i < int(sizeof(T)); i++)
+		bytes[i] = p_file.get_8();
+	return join_bytes<T>(bytes, p_file.get_endian_swap());
+}
+
+template <class T>
+void write_value(FileAccess &p_file, T p_value) {
+	Uint8 bytes[sizeof(T)];
+	split_bytes<T>(p_value, bytes, p_file.get_endian_swap());
+	for (int i = 0; i < int(sizeof(T)); i++)
+		p_file.store_8(bytes[i]);
+}
+
+} // namespace
+
 FileAccess::CreateFunc FileAccess::create_func = nullptr;
 
 FileAccess *FileAccess::create() {
@@ -22,32 +93,18 @@
 	return settings ? settings->translate_path(p_path) : p_path;
 }
 
-// Each half is read with the same rule, so the whole value comes out
-// little-endian, or big-endian with the swap flag.
+// Each width is built on the one-byte operations alone, so a class that
+// overrides one width leaves the others as they are.
 Uint16 FileAccess::get_16() {
-	Uint16 a = get_8();
-	Uint16 b = get_8();
-	if (endian_swap)
-		SWAP(a, b);
-	return Uint16((b << 8) | a);
+	return read_value<Uint16>(*this);
 }
 
 Uint32 FileAccess::get_32() {
-	// With the swap flag, bytes 12 34 56 78 (hex) give halves 0x1234 and 0x5678; exchanging them
-	// yields 0x12345678. Without it the halves are 0x3412 and 0x7856, giving 0x78563412.
-	Uint32 a = get_16();
-	Uint32 b = get_16();
-	if (endian_swap)
-		SWAP(a, b);
-	return (b << 16) | a;
+	return read_value<Uint32>(*this);
 }
 
 Uint64 FileAccess::get_64() {
-	Uint64 a = get_32();
-	Uint64 b = get_32();
-	if (endian_swap)
-		SWAP(a, b);
-	return (b << 32) | a;
+	return read_value<Uint64>(*this);
 }
 
 void FileAccess::unencrypt_buffer(Uint8 *p_bytes, int p_length, int p_pos) {
@@ -79,30 +136,15 @@
 }
 
 void FileAccess::store_16(Uint16 p_value) {
-	Uint8 a = Uint8(p_value & 0xFF);
-	Uint8 b = Uint8(p_value >> 8);
-	if (endian_swap)
-		SWAP(a, b);
-	store_8(a);
-	store_8(b);
+	write_value<Uint16>(*this, p_value);
 }
 
 void FileAccess::store_32(Uint32 p_value) {
-	Uint16 a = Uint16(p_value & 0xFFFF);
-	Uint16 b = Uint16(p_value >> 16);
-	if (endian_swap)
-		SWAP(a, b);
-	store_16(a);
-	store_16(b);
+	write_value<Uint32>(*this, p_value);
 }
 
 void FileAccess::store_64(Uint64 p_value) {
-	Uint32 a = Uint32(p_value & 0xFFFFFFFF);
-	Uint32 b = Uint32(p_value >> 32);
-	if (endian_swap)
-		SWAP(a, b);
-	store_32(a);
-	store_32(b);
+	write_value<Uint64>(*this, p_value);
 }
 
 void FileAccess::store_buffer(const Uint8 *p_src, int p_length) {
